Making index keys record by record into a caller's buffer only reuses that buffer for character keys. Numeric tags get a newly allocated key for every record, and a character tag whose value is not text is evaluated twice. Numeric keys should reuse the buffer too, and each record's key expression should be evaluated once, with the key bytes unchanged.

The `key()` overload with an `out` parameter exists so that a loop over many records can keep one buffer. Today only the pairing of a character tag with a Character value benefits. Every other tag type skips the block and reaches `out = key(record, recNo)`, which builds a new `QByteArray` and assigns it over `out`, so the room the caller kept is thrown away on each record. There is a second cost inside the block: if a character tag's expression yields another type, the result of `evaluate()` is dropped and the other overload evaluates the same record again.

I evaluate once whenever `m_key` is set and then decide from the tag type and the value type together. The character branch stays as it is. For a numeric tag with a Numeric value, `CdxKey` already declares a `fromDouble()` that writes into a `uint8_t*`, so I resize `out` to `CdxKey::kNumericLength` and encode in place. Any other pairing passes the value already in hand to `keyOf()` with `forSeek` false. I leave Date and Logical on that route: their keys still come back as a new `QByteArray`, but writing them here would duplicate more of the encoding rules for a smaller gain.

Take a numeric tag and a record whose expression gives 42. Now the call allocates a fresh 8-byte array and `out` takes it over; afterwards the same bytes, starting C0 45, land in the buffer `out` already has once it is 8 bytes long. For a character tag whose expression gives the number 7, `evaluate()` runs twice today and once afterwards. That mismatch is probably rare, since the tag type is normally derived from the expression.

Without a compiled key the call must still fall through to the other overload, so that line stays. The reference from `evaluate()` is valid until the next evaluation of the expression, and the value is consumed before then. A test should compare both overloads for numeric values such as 42, -2.5 and 0, for a date and for a logical, reusing one `out` that starts with a different length.

@@ -134,12 +134,14 @@
 
 void CdxIndexTag::key(const char* record, long recNo, QByteArray& out) const
 {
-    // Fast path writing the same bytes as keyOf() straight into `out`, so repeated calls need no
-    // new buffer. Any other result type falls through and is evaluated again by the other
-    // overload.
-    if (m_key && m_tag.keyType() == CdxKey::Type::Character) {
+    // The expression is evaluated once. Character and numeric keys are written straight into
+    // `out`, the same bytes as keyOf() makes, so repeated calls need no new buffer; any other
+    // pairing of tag and value type goes through keyOf(). Only a tag without a compiled key is
+    // left to the other overload.
+    if (m_key) {
         const XbValue& value = m_key->evaluate(record, recNo);
-        if (value.type == XbValue::Type::Character) {
+        const CdxKey::Type type = m_tag.keyType();
+        if (type == CdxKey::Type::Character && value.type == XbValue::Type::Character) {
             const int length = m_tag.keyLength();
             out.resize(length);
             const size_t n = std::min(value.text.size(), size_t(length));
@@ -147,6 +149,13 @@
             std::memset(out.data() + n, ' ', size_t(length) - n);
             return;
         }
+        if (type == CdxKey::Type::Numeric && value.type == XbValue::Type::Numeric) {
+            out.resize(CdxKey::kNumericLength);
+            CdxKey::fromDouble(value.number, reinterpret_cast<uint8_t*>(out.data()));
+            return;
+        }
+        out = keyOf(value, false);
+        return;
     }
     out = key(record, recNo);
 }
